Scripts and scene conditions have no computed variable that tells whether an interface panel is open. A condition that should wait until the player has closed the inventory or answered a confirmation therefore has nothing direct to ask.

Provide two read-only computed variables. `open_panel` gives `cdialog`, `resume`, `character_switcher`, `verb_coin`, `inventory` or `dialog`, or `none` when none of these is open. `any_panel_open` gives `1` or `0`. If several panels are open, `open_panel` names the first in the order above. The existing computed variables keep their names and getters.

The interface set-up registers three computed variables: `localization`, `smart_hint_button_visible` and `shouldShowFirstTimeProfile`. None of them says anything about panels. The engine can ask the panels from C++, because `InventoryPanel::isOpen`, `DialogPanel::isOpen`, `VerbCoin::isOpen`, `Characters::isCharacterSwitcherOpen` and `Hud::isResumePanelVisible` all exist. Scripts and conditions work with named variables instead, so that knowledge does not reach them from here.

I register two more getters next to the existing three. The alternative is a stored variable that each panel sets when it opens and closes. That would spread the work over every panel, and one missed close would leave a wrong value behind. A stored variable that differs from its initial value is also written to the save file, which makes no sense for a panel that happens to be open. A getter is computed on each read and is not stored, so it avoids both problems.

The confirmation dialog is the exception, because `Cdialog` declares no open test. Its state is driven by the variable `cdialog`, where an empty value closes the box and any other value shows a question or an achievement. I therefore treat a non-empty live `cdialog` as open. An achievement shown through the same box counts as well, which is right for a script that wants a clear screen. `Variable::setValue` runs its listeners before it stores the new value, so a listener of `cdialog` that reads `open_panel` still gets the answer for the old value. Ordinary conditions read after the store and are not affected.

More than one panel can be open at once, for example a confirmation asked while the resume panel is visible. `open_panel` has to give one name, so the checks sit in an ordered table and the first open one wins. I put the confirmation first and the resume panel second, because those two interrupt the game, and the conversation panel last. The order is a choice of mine, so the comment on the table states it. A script that only needs a clear screen can use `any_panel_open` and ignore the order.

Take an open inventory with `cdialog` empty and no other panel open. At present, reading `open_panel` throws `_UnknownVariableException`, provided no stored variable has that name. With the new getters it gives `inventory`, and `any_panel_open` gives `1`. If `cdialog` then becomes `quit_question,yes_action,no_action`, `open_panel` gives `cdialog` while `any_panel_open` stays `1`. Once both are closed, the two variables give `none` and `0`.

I use `none` rather than an empty string because a condition probably compares the value as text, and an explicit word is easier to write there. `any_panel_open` uses `1` and `0` because `Session::checkCondition` is true when a condition evaluates to `1`. It is derived from `open_panel`, so the two variables cannot disagree about which panels count.

`Vars::snapshot` is a copy of the whole live table, including its getters. Reading either new variable through the snapshot therefore still calls the same function and reports the live interface, not the state at the time of the copy. I note this beside the assignment, since a reader could expect otherwise. Computed variables also take precedence over stored ones, so a stored variable that already had one of the two names would be hidden. I still have to check that the game's variable file has neither.

A test should run the set-up and expect `none` and `0` while everything is closed. It should then open the inventory and expect `inventory` and `1`. Giving `cdialog` a value while the inventory is open should change the name to `cdialog`, and emptying it should bring `inventory` back. The last step pins down both the order and the fact that the value is computed on each read. The set-up must also keep throwing `_UnknownVariableException` when a variable it requires is missing; the new registrations look up no variable themselves, so they do not affect that.

@@ -1,5 +1,6 @@
 // The interface set-up: the "ui" and characters chapters, the panels' handlers, the computed
-// variables and listeners of the interface, the first snapshot and the HUD buttons' handlers.
+// variables and listeners of the interface (among them the variables that tell which panel is open),
+// the first snapshot and the HUD buttons' handlers.
 #include "engine/ContentServices.h"
 #include "engine/InterfaceServices.h"
 #include "engine/app/Game.h"
@@ -12,6 +13,46 @@
 #include "nimboui/nimboui.h"
 
 namespace Game {
+
+namespace {
+
+// A panel's open test under the name that the variable "open_panel" gives the panel.
+struct PanelCheck {
+    const char* name;
+    bool (*isOpen)();
+};
+
+// The confirmation dialog is open while the live "cdialog" holds a question or an achievement.
+bool isConfirmationOpen() {
+    return !Vars::value("cdialog").empty();
+}
+
+// When several panels are open, the first one in this order is named.
+const PanelCheck panelChecks[] = {
+    {"cdialog", isConfirmationOpen},
+    {"resume", Hud::isResumePanelVisible},
+    {"character_switcher", Characters::isCharacterSwitcherOpen},
+    {"verb_coin", VerbCoin::isOpen},
+    {"inventory", InventoryPanel::isOpen},
+    {"dialog", DialogPanel::isOpen},
+};
+
+// The name of the open panel, "none" when none of them is open.
+String getOpenPanelVar() {
+    for (const auto& [name, isOpen] : panelChecks) {
+        if (isOpen()) {
+            return name;
+        }
+    }
+    return "none";
+}
+
+// "1" while "open_panel" names a panel, else "0".
+String getAnyPanelOpenVar() {
+    return getOpenPanelVar() == "none" ? "0" : "1";
+}
+
+} // namespace
 
 void setupUserInterface() {
     GameUtil::logMessage("HD parm is" + String("1"));
@@ -34,6 +75,8 @@
     Vars::variables.registerGetter("localization", getLocalizationVar);
     Vars::variables.registerGetter("smart_hint_button_visible", getSmartHintButtonVisibleVar);
     Vars::variables.registerGetter("shouldShowFirstTimeProfile", getShouldShowFirstTimeProfileVar);
+    Vars::variables.registerGetter("open_panel", getOpenPanelVar);
+    Vars::variables.registerGetter("any_panel_open", getAnyPanelOpenVar);
     Vars::get("inv_ignore_notifications")->setValue("0", false);
     Vars::get("diary_ignore_notifications")->setValue("0", false);
     // Only the variables that exist at this point and whose names start with "hint" get the
@@ -45,7 +88,8 @@
     }
     Vars::get("cdialog")->addListener(Cdialog::onVarChanged);
     Vars::get("textmode_exception")->addListener(onTextModeExceptionChanged);
-    // Taken after the defaults, getters and listeners above are in place.
+    // Taken after the defaults, getters and listeners above are in place. The panel getters answer
+    // for the live interface when read through the snapshot too.
     Vars::snapshot = Vars::variables;
     const std::pair<const char*, void (*)(nimboui::EventArgs*)> handlers[] = {
         {"ffwd_button", Hud::onFfwdButtonClick},
